The 4-design-unit shift between a control's bounds and its visible background is written out as a literal in the shared background helper and again in the drawing of button text, toggle text, combo boxes and randomizable labels. Some of these places use the scaled value and others truncate it to whole pixels, and the combo box label's border is spelled out twice. Adjusting the shift means finding each literal, and a missed one leaves text off centre in its background. Give the shift a single definition that these places share, with the drawing unchanged at any UI scale.

The controls here paint a background that is shifted right and down from their bounds, while the right and bottom edges stay put. getOffsetBackground defines that shift as 4.0f * uiScale. Other drawing methods have to agree with it, because text and chevrons are placed relative to the visible background, yet they do not take the value from there. They repeat the literal, mostly as trunc (4.0f * uiScale) in a local called i.

The repetition goes beyond the number. drawComboBox writes the whole rectangle rule again in integers, with the same two jmax limits, and its comment calls this the integer form of getOffsetBackground. drawButtonText does the same arithmetic piecemeal: it adds i to both origins and subtracts i from the width and the height. createComboBoxTextBox and positionComboBoxText each build the same border from i and 2 * i.

None of this is wrong today, since the literals agree. The weakness is that nothing ties them together. If someone changed only getOffsetBackground to 5 units, buttons would get a new background while their text stayed centred for the old one, and combo boxes would keep the old background altogether. So I want one constant, one rectangle rule and one border rule.

I put the constant backgroundOffset in the anonymous namespace at the top of the file, next to trunc. A field among the public metrics of the look and feel would also work, but it would widen the interface for a value that probably nobody outside needs to set. Staying inside this file also means that getOffsetBackground keeps its signature, which matters because the transport panel calls it with its own local bounds.

The obvious shortcut would be to call getOffsetBackground everywhere and drop the integer arithmetic. I reject that because the two forms differ at fractional scales. At a scale of 1.3, a combo box of 120 x 24 gets a truncated offset of 5 and a background at (5, 5) of 115 x 19. The float form would give roughly (5.2, 5.2) with 114.8 x 18.8, which moves the edges off whole pixels and changes what is painted. The refactor must not do that.

Therefore the rectangle rule becomes a small template, offsetTopLeft, which takes the area and the offset in the same number type. getOffsetBackground passes floats and the integer drawing passes ints from getPixelOffset, which truncates in one place. The rule that a control smaller than the offset gets size 0 now lives in the template, so both forms share it. A 100 x 30 control at scale 1.5 still gives (6, 6) with 94 x 24.

For drawButtonText I first build the area from the indents in the full bounds and then pass it through offsetTopLeft. Take a button of 80 x 24 at scale 1 with a font height of 14, where both horizontal indents are 8 and yIndent is 4. The present lines draw at x = 12, y = 8 with 60 x 12. The new lines build (8, 4) with 64 x 16, and moving the top and left edges by 4 gives the same (12, 8) with 60 x 12.

One corner differs on paper. A button 6 high at scale 1 has a yIndent of 2, so the present height is 6 - 4 - 4 = -2, and the call is made as long as textWidth is positive. With the template the height is 0, and the isEmpty test skips the call. As far as I know, JUCE's drawFittedText draws nothing for an area without a positive height, so the picture is the same, and the new condition states that outcome directly.

The toggle button's text shares only part of the rule. Its top follows the background's offset, but its x position is measured from the right side of the box and must not be shifted again. So I use withTrimmedTop with the pixel offset and not offsetTopLeft. A 150 x 24 button at scale 1 keeps its text at (29, 4) with 119 x 20, and isEmpty covers the same two cases as the present test on textW and textH. The 2 and 5 unit distances there are separate measures, so they stay as literals.

In drawComboBox the bounds become a rectangle, which serves both the background and the randomizable mark. The chevron's centre keeps its formula, buttonY + offset + (buttonH - offset) / 2, with just the local renamed. Taking the centre of an offset rectangle would look neater, but the limit at 0 would alter the result for a button area lower than the offset, so I leave that expression alone.

The combo box label's border moves into getComboBoxTextBorder, which takes the scale and returns the offset at the top and twice the offset at the left. At scale 1.5 that is 6 and 12, as now. Both methods still need to set it: creation gives the label its first border, and positioning refreshes it, because a border kept from a larger scale pushes the text of a narrow box out of sight. Sharing the function keeps these two moments from drifting apart.

The randomizable label works in floats and rounds at the end, so I express its margins as multiples of the scaled offset: twice the offset at the left, three times for the total taken off the width, and once for the top. Rounding deserves a check here. Multiplying by 4 or by 8 is exact in binary floating point, so 2 * (4 * uiScale) equals 8 * uiScale, and 3 * (4 * uiScale) rounds the same exact product as 12 * uiScale. A 100 x 24 label at scale 1.5 gives (12, 6) with 82 x 18 either way. I avoid deriving the area from background by successive subtraction, since that could round twice.

The comments need care as well, because several explain the literal at the spot where it is used. The description of which edges move and what happens to tiny controls belongs with the template, and the order of the border's sides belongs with the border function. The worked examples stay beside the code they illustrate, and the label's comment now speaks of the offset and of padding equal to it.

The existing look and feel tests already call the popup menu and call-out box drawing overrides directly, and they should pass untouched. If I pin anything further, it is the agreement between the parts: a combo box rendered at scale 1.3 should have its first background pixel at (5, 5), and the label's border after positionComboBoxText should be 5 at the top and 10 at the left. A second check at scale 1.5 on getOffsetBackground, including a control smaller than 6 pixels, covers the float form and the limit at 0.

@@ -18,6 +18,30 @@
 {
 /** Converts toward zero, as every "truncated" design constant is. */
 int trunc (float v) noexcept { return (int) v; }
+
+/** How far the offset background is shifted right and down from a control's bounds, in design
+    units. Drawing that has to line up with that background takes the distance from here. */
+constexpr float backgroundOffset = 4.0f;
+
+/** The background's offset in whole pixels, for drawing that works with integer bounds. */
+int getPixelOffset (float uiScale) noexcept { return trunc (backgroundOffset * uiScale); }
+
+/** Moves the left and top edges of an area inwards by offset. The right and bottom edges stay
+    where they were; an area smaller than the offset gets size 0 instead of a negative one. */
+template <typename Number>
+juce::Rectangle<Number> offsetTopLeft (juce::Rectangle<Number> area, Number offset) noexcept
+{
+    return { area.getX() + offset, area.getY() + offset,
+             juce::jmax (Number(), area.getWidth() - offset), juce::jmax (Number(), area.getHeight() - offset) };
+}
+
+/** The border of a combo box's label, in the order top, left, bottom, right. The top inset matches
+    the background's offset; the left one is that offset plus the same again as padding. */
+juce::BorderSize<int> getComboBoxTextBorder (float uiScale) noexcept
+{
+    const auto offset = getPixelOffset (uiScale);
+    return { offset, 2 * offset, 0, 0 };
+}
 
 /** The 4 x 4 ordered-dither (Bayer) thresholds, in sixteenths. */
 constexpr int bayer4[4][4] = { { 0, 8, 2, 10 }, { 12, 4, 14, 6 }, { 3, 11, 1, 9 }, { 15, 7, 13, 5 } };
@@ -149,12 +173,9 @@
 
 juce::Rectangle<float> boCustomLookAndFeel::getOffsetBackground (juce::Rectangle<float> bounds) const
 {
-    // The right and bottom edges stay where they were. A 100 x 30 control at scale 1.5 has an
-    // inset of 6 and gives a background at (6, 6) of 94 x 24. A control smaller than the inset
-    // gets size 0 instead of a negative one.
-    const auto inset = 4.0f * uiScale;
-    return { bounds.getX() + inset, bounds.getY() + inset,
-             juce::jmax (0.0f, bounds.getWidth() - inset), juce::jmax (0.0f, bounds.getHeight() - inset) };
+    // A 100 x 30 control at scale 1.5 has an offset of 6 and gives a background at (6, 6) of
+    // 94 x 24.
+    return offsetTopLeft (bounds, backgroundOffset * uiScale);
 }
 
 float boCustomLookAndFeel::getIndicatorThickness() const noexcept
@@ -275,10 +296,8 @@
                      .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
 
     const auto w = button.getWidth(), h = button.getHeight();
-    // The same 4 units as the background's offset. It is added to the text's origin and taken off
-    // its size, which centres the text in the visible part and not in the full bounds.
-    const auto i = trunc (4.0f * uiScale);
-    const auto yIndent = juce::jmin (i, juce::roundToInt (h * 0.3f));
+    const auto offset = getPixelOffset (uiScale);
+    const auto yIndent = juce::jmin (offset, juce::roundToInt (h * 0.3f));
     const auto corner = juce::jmin (w, h) / 2;
     const auto fontHeight = juce::roundToInt (font.getHeight() * 0.6f);
     // Example at scale 1 with an 80 x 24 button and a font height of 14: corner is 12 and
@@ -287,11 +306,13 @@
     // closer to it.
     const auto leftIndent = juce::jmin (fontHeight, trunc (2.0f * uiScale) + corner / (button.isConnectedOnLeft() ? 4 : 2));
     const auto rightIndent = juce::jmin (fontHeight, trunc (2.0f * uiScale) + corner / (button.isConnectedOnRight() ? 4 : 2));
-    const auto textWidth = w - leftIndent - rightIndent - i;
-
-    if (textWidth > 0)
-        g.drawFittedText (button.getButtonText(), leftIndent + i, yIndent + i, textWidth, h - 2 * yIndent - i,
-                          juce::Justification::centred, 2);
+    // The indents apply to the full bounds. Shifting the result like the background centres the
+    // text in the visible part.
+    const juce::Rectangle<int> indented (leftIndent, yIndent, w - leftIndent - rightIndent, h - 2 * yIndent);
+    const auto textArea = offsetTopLeft (indented, offset);
+
+    if (! textArea.isEmpty())
+        g.drawFittedText (button.getButtonText(), textArea, juce::Justification::centred, 2);
 }
 
 void boCustomLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
@@ -323,14 +344,16 @@
     // at x = 29, with a width of 150 - 2 - 29 = 119 and a height of 20.
     const auto textX = trunc (h) + trunc (5.0f * uiScale);
     const auto textW = button.getWidth() - trunc (2.0f * uiScale) - textX;
-    const auto textH = button.getHeight() - trunc (4.0f * uiScale);
-
-    if (textW <= 0 || textH <= 0)
+    // Just the top follows the background's offset, because textX is measured from the box.
+    const auto textArea = juce::Rectangle<int> (textX, 0, textW, button.getHeight())
+                              .withTrimmedTop (getPixelOffset (uiScale));
+
+    if (textArea.isEmpty())
         return;
 
     g.setColour (textColour.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
     g.setFont (getScaledFont());
-    g.drawFittedText (text, textX, trunc (4.0f * uiScale), textW, textH, juce::Justification::centredLeft, 10);
+    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 10);
 }
 
 //==================================================================================================
@@ -482,17 +505,17 @@
 void boCustomLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int buttonX, int buttonY,
                                         int buttonW, int buttonH, juce::ComboBox& box)
 {
-    const auto i = trunc (4.0f * uiScale);
+    const juce::Rectangle<int> bounds (width, height);
+    const auto offset = getPixelOffset (uiScale);
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
-    // The integer form of getOffsetBackground: shifted by i, with the right and bottom edges
-    // unchanged.
-    g.fillRect (i, i, juce::jmax (0, width - i), juce::jmax (0, height - i));
-    drawRandomizableMark (g, box, { 0.0f, 0.0f, (float) width, (float) height });
+    // The integer form of getOffsetBackground: the offset is truncated to whole pixels.
+    g.fillRect (offsetTopLeft (bounds, offset));
+    drawRandomizableMark (g, box, bounds.toFloat());
 
     // The middle of the visible background, not of the whole box. For a button area at y = 0 with
     // a height of 24 at scale 1 it is 4 + 20 / 2 = 14, and the chevron runs from y = 12 down to
     // 17.
-    const auto cy = (float) (buttonY + i + (buttonH - i) / 2);
+    const auto cy = (float) (buttonY + offset + (buttonH - offset) / 2);
     juce::Path chevron;
     chevron.startNewSubPath ((float) buttonX + 8.0f * uiScale, cy - 2.0f * uiScale);
     chevron.lineTo ((float) buttonX + (float) buttonW / 2.0f, cy + 3.0f * uiScale);
@@ -519,10 +542,7 @@
     label->setColour (juce::Label::backgroundColourId, bo::gui::colours::none());
     label->setColour (juce::Label::outlineColourId, bo::gui::colours::none());
 
-    const auto i = trunc (4.0f * uiScale);
-    // The order is top, left, bottom, right. The top inset matches the background's offset; the
-    // left one is that offset plus the same again as padding.
-    label->setBorderSize ({ i, 2 * i, 0, 0 });
+    label->setBorderSize (getComboBoxTextBorder (uiScale));
     return label;
 }
 
@@ -536,8 +556,7 @@
 
     // The text's inset follows the scale too: one kept from a larger scale pushes the text of a
     // narrow box out of sight.
-    const auto i = trunc (4.0f * uiScale);
-    label.setBorderSize ({ i, 2 * i, 0, 0 });
+    label.setBorderSize (getComboBoxTextBorder (uiScale));
 }
 
 juce::PopupMenu::Options boCustomLookAndFeel::getOptionsForComboBoxPopupMenu (juce::ComboBox& box, juce::Label& label)
@@ -585,11 +604,12 @@
 
     const auto font = getScaledFont();
     const auto w = (float) label.getWidth(), h = (float) label.getHeight();
-    // The left margin is the background's offset of 4 plus 4 of padding, the right margin is 4. A
-    // 100 x 24 label at scale 1 gives (8, 4) with 88 x 20.
-    const auto textArea = juce::Rectangle<float> (8.0f * uiScale, 4.0f * uiScale,
-                                                  juce::jmax (0.0f, w - 12.0f * uiScale),
-                                                  juce::jmax (0.0f, h - 4.0f * uiScale))
+    const auto offset = backgroundOffset * uiScale;
+    // The left margin is the background's offset plus the same again as padding, the right margin
+    // is the padding alone. A 100 x 24 label at scale 1 gives (8, 4) with 88 x 20.
+    const auto textArea = juce::Rectangle<float> (2.0f * offset, offset,
+                                                  juce::jmax (0.0f, w - 3.0f * offset),
+                                                  juce::jmax (0.0f, h - offset))
                               .toNearestInt();
 
     g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (label.isEnabled() ? 1.0f : 0.5f));
